An operator who corrects the note of held tickets by hand can lose a wait without any sign of it. If the editor puts a UTF-8 byte-order mark in front, the first ticket is passed over. A name typed in small letters or followed by blanks is read as a different ticket. When a ticket has two lines, the later line wins even if its instant is more recent. A hand-edited note should read as intended: the mark ignored, names returned in capitals without trailing blanks, and the earliest instant kept for each ticket. The form in which the note is written stays as it is.

The present loop in `readHeldTickets` takes its lines from `readTextLines`, tests them, and stores whatever follows the blank as the map key. That suits a note which only the program writes. The note is plain text in the start directory, though, and moving an instant forward or back by hand is an obvious way to lengthen or shorten a wait. Once a person has typed in it, the loop is too literal in several ways, and none of them raises an error.

The byte-order mark is the clearest case. Take a first line that begins with the three bytes of the mark, followed by `1996-03-01 10:00:00.00 NEWS.TIC`. Everything moves by three positions, so `line[kInstantLength]`, which is index 22, holds the `.` before the hundredths instead of a blank. The condition is true and the line is skipped. The scan compares `since` with the current clock through `waitedLongerThan`, so a ticket missing from the map probably starts its wait from the beginning. With the mark passed over first, index 22 is the blank again and the entry is `NEWS.TIC` with the instant as typed.

The name is the second weakness. A line ending in `news.tic` currently gives the key `news.tic`, and a trailing blank becomes part of the key too. The directory search returns names in capitals, and the ticket pattern is `*.TIC`, so neither key can match a ticket that the search finds. I therefore fold the name with `upperCaseAscii`, which is the a-z folding that names get elsewhere, and apply `trimRight` to it. `upperCase` would be the wrong choice, because it also changes the code-page-437 letters, and name matching leaves those alone. A blank inside the name has to survive, so I trim only the right end.

Folding makes a third question more pressing, namely what two lines for one ticket mean. The assignment `tickets[...] = since` lets the last line win. With `1996-03-01 10:00:00.00 NEWS.TIC` followed by `1996-03-05 10:00:00.00 news.tic`, the present code produces two entries. If it only folded the names, it would keep 5 March. The map is meant to hold the moment a ticket was first held, so the earlier instant is the right one, and the result should be 1 March whatever the order of the lines. `hundredthsOf` already puts instants on one scale, so I compare with that instead of writing a field-by-field comparison.

For the mark I considered stripping three bytes from the first element of the vector that `readTextLines` returns. `File` already offers `skipByteOrderMark` for exactly this situation, but it has to be called right after opening in mode input. So I open the note myself and read with `atEnd` and `readLineInto`. `readTextLines` is documented as splitting lines the way `readLine` does in mode input, so the line ends and the Ctrl-Z rule should remain the same. The `File` closes itself on return, and `<vector>` is no longer needed here.

I put the line test into its own function, `parseNoteLine`, which keeps the existing order of checks: length first, then the blank, then the instant. Trimming adds one edge case. A line with an instant and two blanks is 24 characters long, so it passes the length test and today gives a ticket named by a single blank. After trimming the name is empty, so the function must return false for it.

For a note the program wrote itself with names in capitals, the result is the same map as before. A caller that stored a name in small letters would now get it back in capitals. I expect the scan never does this, because its names probably come from the directory search, but that is worth confirming. The writing side needs no change.

Tests should cover a note that starts with the mark, a name in small letters with trailing blanks, and a name with an inner blank that comes back whole. They should also cover two lines for one ticket in both orders, expecting the earlier instant each time, and an instant followed only by blanks, expecting no entry.

@@ -1,14 +1,15 @@
 /*
  * Keeps, from one run to the next, the moment each waiting ticket was first held. Reading turns
- * each well-formed line of the note into a map entry; writing builds the whole note from the map
- * again, so a ticket the caller leaves out is forgotten. The length of a wait is a difference in
- * hundredths of a second, with dates first turned into day numbers.
+ * the well-formed lines of the note into map entries, one per ticket, and allows for a note that
+ * the operator has edited by hand; writing builds the whole note from the map again, so a ticket
+ * the caller leaves out is forgotten. The length of a wait is a difference in hundredths of a
+ * second, with dates first turned into day numbers.
  */
 #include "tic/held_tickets.h"
 
 #include <cstdint>
 #include <cstdio>
-#include <vector>
+#include <string>
 
 #include "core/work_files.h"
 #include "platform/primitives.h"
@@ -46,21 +47,38 @@
   return seconds * 100 + instant.hundredths;
 }
 
+// Takes a line of the note apart; false when it is not of the note's form. The operator may have
+// typed the line, so the name is given as the directory search yields it: a-z in capitals, and no
+// blanks after its end.
+bool parseNoteLine(const std::string& line, std::string& ticketName, ClockInstant& since) {
+  // The instant is of fixed length, so a ticket name with a blank inside reads back whole. A line
+  // of 23 characters or fewer has no name after the blank. The length is tested first, so the
+  // index stays inside the line.
+  if (line.size() <= kInstantLength + 1 || line[kInstantLength] != ' ' ||
+      !parseClockInstant(line.substr(0, kInstantLength), since))
+    return false;
+  ticketName = upperCaseAscii(trimRight(line.substr(kInstantLength + 1)));
+  return !ticketName.empty();
+}
+
 }  // namespace
 
 HeldTickets readHeldTickets(const RunContext& context) {
   const std::string notePath = startDirectoryFile(context, kHeldNoteName);
   HeldTickets tickets;
   if (!isExistingFile(notePath)) return tickets;
-  for (const std::string& line : readTextLines(notePath)) {
-    // The instant is of fixed length, so a ticket name with a blank reads back whole.
+  File noteFile = File::open(notePath, FileMode::input);
+  // With an editor's byte-order mark in front, the first line would not be of the note's form.
+  noteFile.skipByteOrderMark();
+  std::string line;
+  while (!noteFile.atEnd()) {
+    noteFile.readLineInto(line);
+    std::string ticketName;
     ClockInstant since;
-    // A line of 23 characters or fewer has no name after the blank. The length is tested first, so
-    // the index stays inside the line.
-    if (line.size() <= kInstantLength + 1 || line[kInstantLength] != ' ' ||
-        !parseClockInstant(line.substr(0, kInstantLength), since))
-      continue;
-    tickets[line.substr(kInstantLength + 1)] = since;
+    if (!parseNoteLine(line, ticketName, since)) continue;
+    // Of several lines for one ticket the earliest instant counts: it was first held then.
+    const auto [entry, isNew] = tickets.try_emplace(ticketName, since);
+    if (!isNew && hundredthsOf(since) < hundredthsOf(entry->second)) entry->second = since;
   }
   return tickets;
 }
